The combat round tests jump to the end of a round by setting combat_order_pos by hand, so they look at the order and the round count but never play a round through. A fault in handing the turn from one creature to the next would go unnoticed. Please have the tests play turns one after another and check who acts: down the order and into the next round, through a repeated order with the leftover points, as far as a member added mid-round, and up to the point where a requested peace takes effect.

The opening comment of these tests describes one way to reach the end of a round: set combat_order_pos to creature_count, then call start_new_round or next_active_character. That is a good shortcut for testing what happens at the boundary, but it skips everything between the first turn and the last. Handing the turn from one creature to the next is a separate job of the combat code. It deserves checks that go through it the way a fight does.

The repeat test shows the gap well. After start_new_round it expects the message about characters who still have APs, a combat_order_pos of 0 and an unchanged combat_round_count, and there it stops. Nothing says that the creature at the first place really gets another turn, or that the party member whose points caused the repeat is ever reached. The test for a member added mid-round is similar: order_index(1) is at least 0 and the pet has 8000 points, but a place in the list is not yet a turn.

What I need is a way to play turns in which nothing is done. combat.h already declares both halves: end_creature_turn spends the rest of a creature's turn, and next_active_character makes the next creature of the order the active one. A fixture helper, pass_turns, can call the two in sequence a given number of times and return the slots that had those turns. Comparing that list with an expected one checks the sequence in a single line, and a failure prints both lists.

I considered driving the turns through combat_step or run_ai_action instead. Those let a computer-controlled creature try real actions, so the result would depend on targets, attacks and probably random rolls, and a party member would still be waiting for orders. Ending each turn directly keeps the tests about turn order. I also considered walking combat_order by index inside the test, but that would only repeat what the list says and never ask the combat code who acts.

The helper needs one guard. active_char is -1 when nobody can act and outside combat, and passing -1 to end_creature_turn would ask it to end the turn of a slot that does not exist. So pass_turns stops as soon as active_char is negative. A broken hand-over then shows up as a list that is too short, not as a crash inside the test.

The plain case gets a test of its own with Dexterity 5, 7 and 6 in slots 9, 10 and 11. Three turns should come back as 10, 11, 9, with slot 0 active afterwards and combat_round_count still at its starting value. One more turn, the main character's, completes the round. The count then rises by one, slot 10 is active again, and slot 9 has a fresh 8000 points. Choosing values that do not follow slot order matters, because otherwise a walk over the slots in numeric order would pass as well.

For the repeat, take the values the test already has: slot 0 holds 2000 points and the order has just been reset to position 0. The present checks end at that position. With the new ones, next_active_character is called, one turn is played and the list must be just slot 9. Slot 0 is then active and must still have exactly 2000 points, because a repeated order is for using up leftovers and not for handing out a new budget. When slot 0 finishes too, nobody has points left, so the count becomes rounds + 1 and slot 9 is active.

For the added pet I only ask that its turn arrives within the round that start_new_round has just begun. Two creatures can stand ahead of it, slot 9 and slot 0, so at most two turns are passed before slot 1 has to be active. The count must still be rounds + 1 at that moment. Without that second check, a pet reached only one round later could slip through. I leave the order between the pet and the main character open here, since it is not what this test is about.

The peace request gets a case with two enemies in sight. Slots 9 and 10 take their turns, combat is still on, and the main character is active. Only after that last turn may combat be over, with active_char at -1 as combat.h promises outside combat. This pins down that the request waits for the whole round and does not cut off the player's own turn.

These checks rely on one thing that I still have to confirm by running them: that next_active_character, on reaching the end of the order, starts the new round and goes on to pick its first creature in the same call. The comment about reaching the end of a round makes this very probable. The helper returns a std::vector, so the file needs the vector header, and the opening comment should mention turn-by-turn play next to the shortcut. The checks that are already there keep their values.

@@ -4,9 +4,12 @@
  * creature slots, with -1 where there is none, and picks active_char. To reach the end of a round
  * without playing it, a test sets combat_order_pos to creature_count and calls start_new_round or
  * next_active_character. Whether the round then ends or the order repeats depends on the action
- * points left, so tests set those first.
+ * points left, so tests set those first. Where the turns in between matter, pass_turns plays them
+ * one by one instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/modes.h"
 #include "core/party.h"
@@ -30,6 +33,18 @@
     c.statistics[stat_dexterity] = dexterity;
     c.courage = 100;
     return c;
+  }
+  using slots = std::vector<int16_t>;
+  // Plays up to count turns in which nothing is done and gives the slots that had them. It stops
+  // early when nobody is active, because there is no turn of slot -1 to end.
+  static slots pass_turns(int count) {
+    slots acted;
+    for (int i = 0; i < count && active_char >= 0; i++) {
+      acted.push_back(active_char);
+      end_creature_turn(active_char);
+      next_active_character();
+    }
+    return acted;
   }
   // Gives the creature's place in this round's order, or -1 when it has none.
   static int order_index(int16_t n) {
@@ -60,6 +75,22 @@
   EXPECT_EQ(get_initiative(creatures[12]), 200);
   EXPECT_TRUE(was_printed("Combat has begun! (To end combat, press the Peace button below.)"));
   EXPECT_TRUE(was_printed("Starting new round."));
+}
+
+TEST_F(CombatRounds, TheTurnPassesDownTheOrder) {
+  // Initiative that does not follow the slot numbers, so going through the slots would fail.
+  monster(9, 5);
+  monster(10, 7);
+  monster(11, 6);
+  start_combat(false);
+  const int32_t rounds = combat_round_count;
+  EXPECT_EQ(pass_turns(3), (slots{10, 11, 9}));
+  EXPECT_EQ(active_char, 0);
+  EXPECT_EQ(combat_round_count, rounds) << "the main character's turn is still to come";
+  pass_turns(1);
+  EXPECT_EQ(combat_round_count, rounds + 1);
+  EXPECT_EQ(active_char, 10) << "the next round starts from the top";
+  EXPECT_EQ(creatures[9].action_points, 8000);
 }
 
 TEST_F(CombatRounds, BudgetsAndSpending) {
@@ -132,6 +163,14 @@
   EXPECT_TRUE(was_printed("Combat: Some characters still have APs."));
   EXPECT_EQ(combat_order_pos, 0);
   EXPECT_EQ(combat_round_count, rounds);
+  // The repeated order is for using up what is left, so it gives no new points.
+  next_active_character();
+  EXPECT_EQ(pass_turns(1), (slots{9}));
+  EXPECT_EQ(active_char, 0);
+  EXPECT_EQ(creatures[0].action_points, 2000);
+  pass_turns(1);
+  EXPECT_EQ(combat_round_count, rounds + 1) << "nobody has points left";
+  EXPECT_EQ(active_char, 9);
 }
 
 TEST_F(CombatRounds, AMemberAddedMidRoundGetsTheNextRound) {
@@ -153,6 +192,11 @@
   EXPECT_EQ(combat_round_count, rounds + 1);
   EXPECT_GE(order_index(1), 0);
   EXPECT_EQ(pet.action_points, 8000);
+  // Its turn comes within this round, after at most the two others.
+  next_active_character();
+  for (int i = 0; i < 2 && active_char != 1; i++) pass_turns(1);
+  EXPECT_EQ(active_char, 1);
+  EXPECT_EQ(combat_round_count, rounds + 1);
 }
 
 TEST_F(CombatRounds, SkippedAndLostTurns) {
@@ -224,6 +268,21 @@
   EXPECT_FALSE(in_combat());
   EXPECT_EQ(active_char, -1);
   EXPECT_TRUE(was_printed("Ending Combat Mode"));
+}
+
+TEST_F(CombatRounds, ARequestedPeaceWaitsForTheLastTurn) {
+  monster(9, 5);
+  monster(10, 4);
+  start_combat(false);
+  request_end_combat();
+  ASSERT_TRUE(end_combat_requested);
+  // Both enemies stay in sight, so only the end of the round can bring peace.
+  EXPECT_EQ(pass_turns(2), (slots{9, 10}));
+  EXPECT_TRUE(in_combat());
+  EXPECT_EQ(active_char, 0) << "the main character still gets its turn";
+  pass_turns(1);
+  EXPECT_FALSE(in_combat());
+  EXPECT_EQ(active_char, -1);
 }
 
 TEST_F(CombatRounds, EnemyInSightAndPartyDistance) {
